Lower- and upper-casing take the quick route only when the text is pure ASCII. One accented letter or curly apostrophe, as in "café" or "don’t", sends the whole word through ICU, although nearly all characters with a Windows-1252 byte have a fixed one-to-one case mapping. Finding that byte for a character such as the curly apostrophe is also a linear scan. Text made of Windows-1252 characters should be cased without ICU wherever the mapping is one-to-one in the default locale, and the byte lookup should be quicker. Results must stay exactly as they are, including in Turkish, Azeri and Lithuanian locales.

ToLower and ToUpper both ask AsciiMapsPlainly whether they may map letters themselves. Its first test is IsAscii, so a single character at 0x80 or above makes it return false, and the whole string goes to IcuMapCase. For a spelling checker this is a common case. Loanwords carry accents, and typeset text carries U+2019 where ASCII has an apostrophe.

The case mappings of these characters are simple. In Windows-1252 the accented capitals 0xC0 to 0xDE sit 32 below their small forms, except for the multiplication sign at 0xD7. The letters outside that block are few: the OE ligature, S caron, Z caron and Y diaeresis. Calling a general Unicode case mapper for them buys nothing, provided that the cases where it really does something different are kept apart.

This matters to the dictionary check. It tries ToLowerAscii first and takes a more general route when that refuses. It also lowers words with ToLower, probably on that second route. Accented words therefore pay for the failed ASCII attempt and then for ICU as well. ToLowerAscii has to keep refusing them, because its contract covers ASCII text only, so ToLower is the right place to help.

I want the quick route to accept exactly the characters that have a single byte, and SingleByteOf already answers that question. Today it answers by walking kHighControls from the start. U+2019 has byte 0x92, so it is found at the nineteenth comparison, and a Cyrillic letter is compared with all 32 entries before the function returns -1. If case mapping is to ask this for each character, the lookup should be cheaper.

So I build a second array at compile time, kHighControlBytes, which holds the same characters in ascending order, each with its byte. SingleByteOf then uses std::lower_bound and one equality test. A search over 32 entries needs at most six ordering comparisons. Deriving the array from kHighControls keeps a single hand-written table, whereas a switch with the characters typed out again could drift away from it. The code base already uses concepts, so the constexpr std::sort of the same language version is available.

For the mappings themselves I considered two 256-entry tables indexed by byte. Two small constexpr functions, PlainLower and PlainUpper, seem better to me. They state the rule for the regular block in one line and name each irregular letter, which is easier to check against Unicode than generated tables. ASCII characters still leave both functions at the first test through AsciiLower and AsciiUpper.

Upper-casing has more irregular characters than lower-casing. The micro sign 0xB5 becomes U+039C and the f with hook U+0192 becomes U+0191. Neither result has a Windows-1252 byte, but each is a single UTF-16 code unit, so the mapping can still be done in place. Small y diaeresis 0xFF goes to U+0178, outside the regular block. Sharp s is the exception: it becomes two letters, so UpperPlainly declines any text that contains it and ICU produces the SS as before.

The locale rules need equal care. Turkish and Azeri treat I and i specially, which the present code already handles by sending such text to ICU. Once accented letters are admitted, Lithuanian matters too. It keeps the dot of a small i under an accent, so Ì and Í each lower-case to three code units: i, U+0307 and the accent. Without a check for this, the quick route would silently change results in that locale.

I therefore turn the loop that compares the default locale with language codes into DefaultLanguageIsIn, which takes the codes as an argument. DefaultLocaleCasesDottedI passes the same four codes as now, and DefaultLocaleKeepsDotUnderAccent passes lt and lit. The comparison of codes and separators stays the same. As today, the locale is consulted only when a character that could be affected occurs, so most words never call uloc_getDefault.

Some examples make the difference concrete. For "Café", AsciiMapsPlainly is false today because é is 0xE9, and ICU returns "café". With LowerPlainly, C becomes c, é is already small, and the same "café" comes back without ICU. For "DON’T", the apostrophe is found through the sorted array and left as it is, giving "don’t". "straße" still upper-cases to "STRASSE" through ICU, and "Í" in a Lithuanian locale still becomes three code units.

LowerPlainly copies the text into out first and maps it in place, stopping at the first character without a byte. Starting with assign, as the present ASCII branch does, preserves the reuse of storage that ToLower's two-argument form promises. Text in another script now costs one copy before ICU takes over, a price I accept because such text is probably rare here. IcuMapCase overwrites out, so a half-mapped copy does no harm.

There is one small side effect. IcuMapCase throws an Error when text is longer than INT32_MAX / 3 code units, and today ASCII text already bypasses that limit. Accented text mapped on the quick route now bypasses it as well. No real word or line comes near that length, so I do not repeat the check. The comment in ToLowerAscii names AsciiMapsPlainly, which goes away, so that comment has to change too.

The strongest test compares the quick route with ICU itself. For each of the 256 bytes, it should take CharOfSingleByte, pass the one-character string to ToLower and ToUpper, and compare the results with u_strToLower and u_strToUpper. It should do so under an English, a Turkish, an Azeri and a Lithuanian default locale, restoring the previous default afterwards. That would catch a wrong irregular letter as well as a missed locale rule.

For the lookup, a round trip over all 256 bytes through CharOfSingleByte and SingleByteOf pins down the sorted array, together with a few characters that must give -1: U+0085, U+0100, and U+2123, which lies beyond the last entry. That last one exercises the case where std::lower_bound returns the end of the array. A few mixed words, such as one with an accented letter followed by a Cyrillic one, should show that falling back partway through still gives ICU's result.

@@ -3,8 +3,10 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include <quenvarspell/types.h>
 
@@ -21,11 +23,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Turkish and Azeri case 'I' and 'i' differently; every other locale's
-// mapping of ASCII letters is the plain one.
-bool DefaultLocaleCasesDottedI() {
+// A character of kHighControls with its byte.
+struct HighControl {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The entries of kHighControls in ascending order of character.
+constexpr auto kHighControlBytes = [] {
+  std::array<HighControl, kHighControls.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const HighControl& a, const HighControl& b) {
+              return a.character < b.character;
+            });
+  return entries;
+}();
+
+// The one single-byte character whose upper case is two characters.
+constexpr char16_t kSharpS = 0x00DF;
+
+// The lower case of c, a character with a single byte, in a locale without
+// rules of its own. 0xD7 is the multiplication sign.
+constexpr char16_t PlainLower(char16_t c) {
+  if (c < 0x80) return AsciiLower(c);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  switch (c) {
+    case 0x0152: return 0x0153;  // OE ligature
+    case 0x0160: return 0x0161;  // S caron
+    case 0x0178: return 0x00FF;  // Y diaeresis
+    case 0x017D: return 0x017E;  // Z caron
+    default: return c;
+  }
+}
+
+// As above for the upper case of any c but kSharpS. 0xF7 is the division sign.
+constexpr char16_t PlainUpper(char16_t c) {
+  if (c < 0x80) return AsciiUpper(c);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  switch (c) {
+    case 0x00B5: return 0x039C;  // micro sign, to Greek capital mu
+    case 0x00FF: return 0x0178;  // y diaeresis
+    case 0x0153: return 0x0152;  // oe ligature
+    case 0x0161: return 0x0160;  // s caron
+    case 0x017E: return 0x017D;  // z caron
+    case 0x0192: return 0x0191;  // f with hook
+    default: return c;
+  }
+}
+
+// True when the language of ICU's default locale is one of languages.
+bool DefaultLanguageIsIn(std::initializer_list<const char*> languages) {
   const char* locale = uloc_getDefault();
-  for (const char* language : {"tr", "az", "tur", "aze"}) {
+  for (const char* language : languages) {
     const std::size_t n = std::strlen(language);
     if (std::strncmp(locale, language, n) == 0 &&
         (locale[n] == '\0' || locale[n] == '_' || locale[n] == '-' ||
@@ -36,15 +88,51 @@
   return false;
 }
 
-bool AsciiMapsPlainly(std::u16string_view text, char16_t special_i) {
-  if (!IsAscii(text)) return false;
-  return text.find(special_i) == std::u16string_view::npos ||
-         !DefaultLocaleCasesDottedI();
+// Turkish and Azeri case 'I' and 'i' differently; every other locale's
+// mapping of ASCII letters is the plain one.
+bool DefaultLocaleCasesDottedI() {
+  return DefaultLanguageIsIn({"tr", "az", "tur", "aze"});
+}
+
+// Lithuanian keeps the dot of a small i under an accent: I grave and I acute
+// each lower-case to three characters.
+bool DefaultLocaleKeepsDotUnderAccent() {
+  return DefaultLanguageIsIn({"lt", "lit"});
+}
+
+// When every character of text has a single byte and ICU's default locale
+// lower-cases them all plainly, sets out to the lower case of text and returns
+// true. Otherwise returns false and leaves out unspecified.
+bool LowerPlainly(std::u16string_view text, std::u16string& out) {
+  out.assign(text);
+  bool capital_i = false;
+  bool accented_i = false;  // I grave or I acute
+  for (char16_t& c : out) {
+    if (SingleByteOf(c) < 0) return false;
+    capital_i |= c == u'I';
+    accented_i |= c == 0x00CC || c == 0x00CD;
+    c = PlainLower(c);
+  }
+  return !(capital_i && DefaultLocaleCasesDottedI()) &&
+         !(accented_i && DefaultLocaleKeepsDotUnderAccent());
+}
+
+// As above for the upper case; text with a sharp s returns false too.
+bool UpperPlainly(std::u16string_view text, std::u16string& out) {
+  out.assign(text);
+  bool small_i = false;
+  for (char16_t& c : out) {
+    if (c == kSharpS || SingleByteOf(c) < 0) return false;
+    small_i |= c == u'i';
+    c = PlainUpper(c);
+  }
+  return !(small_i && DefaultLocaleCasesDottedI());
 }
 
 using IcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t,
                                const char*, UErrorCode*);
 
+// The general mapping, for text that LowerPlainly or UpperPlainly declines.
 void IcuMapCase(IcuCaseMap map, std::u16string_view text, std::u16string& out) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
     throw Error("text too long for case mapping");
@@ -86,10 +174,11 @@
 
 int SingleByteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto entry = std::lower_bound(
+      kHighControlBytes.begin(), kHighControlBytes.end(), c,
+      [](const HighControl& e, char16_t value) { return e.character < value; });
+  if (entry == kHighControlBytes.end() || entry->character != c) return -1;
+  return entry->byte;
 }
 
 char16_t CharOfSingleByte(unsigned char byte) {
@@ -148,16 +237,11 @@
 }
 
 void ToLower(std::u16string_view text, std::u16string& out) {
-  if (AsciiMapsPlainly(text, u'I')) {
-    out.assign(text);
-    for (char16_t& c : out) c = AsciiLower(c);
-    return;
-  }
-  IcuMapCase(u_strToLower, text, out);
+  if (!LowerPlainly(text, out)) IcuMapCase(u_strToLower, text, out);
 }
 
 bool ToLowerAscii(std::u16string_view text, std::string& out) {
-  // AsciiMapsPlainly's test, made in the same pass as the lowering: this is
+  // LowerPlainly narrowed to ASCII, writing bytes in its single pass: this is
   // the check of every word, where a second scan shows.
   out.resize(text.size());
   char16_t seen = 0;  // every character ORed together
@@ -179,12 +263,7 @@
 
 std::u16string ToUpper(std::u16string_view text) {
   std::u16string out;
-  if (AsciiMapsPlainly(text, u'i')) {
-    out.assign(text);
-    for (char16_t& c : out) c = AsciiUpper(c);
-    return out;
-  }
-  IcuMapCase(u_strToUpper, text, out);
+  if (!UpperPlainly(text, out)) IcuMapCase(u_strToUpper, text, out);
   return out;
 }
 
